The function that words key file problems mixes two decisions in one switch: the kind of problem, and which system error stopped the file from being opened or read. Separate them so that each case reads as briefly as its neighbours. The user must see the same texts as today.

keyFileFailureMessage chooses its text by problem.kind, and a case such as NotRegular is a single return. CannotOpen and CannotRead share a branch that makes a second choice inside the first: it compares problem.error with ENOENT, ENOTDIR, EACCES and EPERM, and falls back to std::strerror. That branch has three returns, two conditions and a comment about ENOTDIR, all at the indentation of a case body. Someone checking which kinds are handled has to read through the errno rules first.

The errno choice needs only the error number and the path, so I move it into a file-local function, keyFileErrnoMessage, that takes exactly those two. The shared case then becomes one return. I put the function in an unnamed namespace because the header declares the public message functions and this one is a detail of one of them. Giving CannotOpen and CannotRead separate branches would not help, since both carry an errno value and would repeat the same rules. I also considered turning the comparisons into a nested switch, but that would keep the two decisions tangled in one function. Plain early returns are enough for three outcomes.

The texts must come out identical. With problem.error equal to ENOTDIR and keyFile equal to /srv/keys/a.key, the present branch returns "Файл ключа не найден: /srv/keys/a.key", and the new function returns the same string through the same comparison. With EIO from a failed read, neither condition matches, so both versions fill %1 with the path and %2 with the strerror text. I keep the single arg call with two arguments, because chained calls would substitute into a path that itself contains a percent mark and a digit.

The signature of keyFileFailureMessage stays as it is, so ConnectAgain needs no change. A test should pin down the wording for ENOENT and ENOTDIR together, for EACCES and EPERM together, and for one other errno value. It should run each of them with both CannotOpen and CannotRead, since the two kinds must keep giving the same answer.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The message for a key file whose open() or read() failed with this errno value.
+QString keyFileErrnoMessage(int error, const QString &keyFile) {
+    // ENOTDIR means that a parent in the path is not a directory, so for the user the file is just
+    // as absent.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("Файл ключа не найден: ") + keyFile;
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("Нет прав на чтение файла ключа: ") + keyFile;
+    return QStringLiteral("Не удаётся прочитать файл ключа %1: %2")
+        .arg(keyFile, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 // The caller supplies the trailing separator: "/data/" gives a file inside that directory, while
 // "/data" glues the file name onto the word "data".
@@ -42,14 +58,7 @@
     switch (problem.kind) {
     case Kind::CannotOpen:
     case Kind::CannotRead:
-        // ENOTDIR means that a parent in the path is not a directory, so for the user the file is
-        // just as absent.
-        if (problem.error == ENOENT || problem.error == ENOTDIR)
-            return QStringLiteral("Файл ключа не найден: ") + keyFile;
-        if (problem.error == EACCES || problem.error == EPERM)
-            return QStringLiteral("Нет прав на чтение файла ключа: ") + keyFile;
-        return QStringLiteral("Не удаётся прочитать файл ключа %1: %2")
-            .arg(keyFile, QString::fromLocal8Bit(std::strerror(problem.error)));
+        return keyFileErrnoMessage(problem.error, keyFile);
     case Kind::NotRegular:
         return QStringLiteral("Файл ключа %1 не является обычным файлом").arg(keyFile);
     case Kind::OtherOwner:
